The mesh edit tests in HierarchyMeshTest run on meshes that hold a single polygon or triangle, with the same colour on every vertex, and they look only at colours, radii and a few single values. An edit that stopped after the first polygon or triangle, copied one vertex's colour to the others, or overwrote a neighbouring value could still pass. We want SetMeshColour, SetAlpha, SetPackedColour and Scale also tested on meshes with two pieces and differing vertex colours. For the mesh types whose result is already pinned, the whole mesh data should be compared. The existing checks stay.

The fixture FourMeshes loads SquareMesh, CornerTriangle and two variants of VertexTriangle, and passes 0x102030 to each of them. Every record in these tests therefore has one polygon or one triangle, and within a record the vertices cannot be told apart by colour. That is enough to show that an edit reaches a record of each type, but not that it walks the record correctly.

The layout makes this matter. In the polygon list the helper Colours advances with at += 4 + n * 9, so the second polygon's position depends on the vertex count of the first. With a single polygon that step is computed but its result is never used. An edit in the library that stepped wrongly, or that handled only the first polygon, would give the same colours here as a correct one.

The uniform colour hides a second kind of mistake. If an edit computed the new colour from the first vertex and wrote it everywhere, a record whose vertices all hold 0xFF102030 would come out right. Only vertices with different stored colours show whether the kept bits belong to the vertex they are kept for.

The third weakness is what gets compared. Colours returns colour values alone, so a write that lands on a normal or a texture coordinate as well goes unnoticed. The scale test ends by comparing a single float of the polygon list. I want to compare the complete data of a record with what it should be, because that catches a stray write wherever it lands.

To do that I need to know where the colours are, not only what they are. So I turn the existing walk into ColourWords, which returns word indices, and rebuild Colours as a short loop that reads those words. The offsets in the three push_back calls stay exactly as they are, so the existing checks receive the same values in the same order. The alternative, a second walk next to the first, would repeat the layout knowledge and let the two drift apart.

Words returns all the data of a record. It has to work out the length from the layout, since the existing copy test says that only the indexed corner mesh has a non-zero GetMeshSize. The length is the sum over the polygons for a polygon list, 1 + 3 per position + 24 per triangle for indexed corners, and 1 + 6 or 9 per vertex + 3 indices per triangle for the other two types. These formulas follow the run-time layouts documented for mesh records.

Recoloured combines the two: it takes the words of a record and applies the value and mask to the colour words only. I call it before the edit under test, so the expected data does not depend on anything the edit may have damaged. It takes a mask with the meaning SetMeshColour uses. For SetPackedColour, whose second argument names the bits to keep, the tests pass the complement.

The new meshes are deliberately uneven. The polygon list holds a square followed by a triangle, so the two polygons differ in length. The corner mesh has two triangles over four shared positions, and the vertex meshes have two triangles over four vertices. PieceColour adds 0x010101 for each vertex or corner, so no two colours in a record agree in any channel.

For the polygon list, the square takes 40 words, so the triangle starts at word 40 and its first colour is at 40 + 4 + 9 + 3 = 56. That vertex is number 4 and is stored as 0xFF142434. With value 0x80AABBCC and mask 0xFF00FF00 it must become 0x8014BB34, which is 0x8000BB00 from the value and 0x00140034 from the stored colour. With the present fixture there is no word 56 at all, because the record ends after the square.

For the corner mesh, the first corner of the second triangle has colour 0xFF132333. SetAlpha(0x40) must give 0x40132333, and SetPackedColour(0x00000055, 0xFFFFFF00) must then give 0x40132355. The value and the kept bits do not overlap in either call, so the test takes no position on what happens when they do. The other three records must keep every word, which is stricter than comparing their colours.

The mask loop uses 0, 0xFF00FF00 and 0xFFFFFFFF in turn on the same hierarchy. The first must change nothing, the second mixes the two colours, and the last must leave exactly the value in every colour word. The order matters: once the full mask has been applied, all vertices are alike and a later partial mask would prove less. Before the loop, the test confirms that the stored colours are the written ones with alpha 0xFF. It compares them without regard to order, because vertex order within a record is not what this test is about.

Scale needs a more careful expectation. The existing test says that corner positions move and that polygon lists keep theirs, so I expect each of the twelve position floats of the corner mesh to double, the rest of that record to stay, and the polygon list to be unchanged. The positions are 0 or 2, so doubling is exact and comparing bit patterns is safe. I leave the positions of the two vertex meshes out, since nothing in the existing checks says what Scale does to them.

The node tree does not need to be written twice. I move the body of FourMeshes into HierarchyOf, which takes the four mesh assets, and keep FourMeshes as a call with the same four meshes as now. TwoPieceMeshes is the same call with the new ones. Changing the meshes inside FourMeshes instead would disturb the literal colours and radii that the other tests rely on, and would force me to rewrite checks that are fine as they are.

The tests that use FourMeshes still run on the same assets, and ContainsOnly keeps its meaning. The only new header is algorithm, for std::is_permutation. The new checks rest on the documented layout and on behaviour the current tests already assert for single pieces, so I expect them to pass with the library as it stands. If one fails, the vector comparison probably points straight at the word that went wrong.

@@ -2,6 +2,7 @@
 // own meshes while sharing everything else with the master.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -14,12 +15,12 @@
 
 namespace
 {
-// Every vertex colour of a record, by its type's layout.
-std::vector<uint32_t> Colours(const TMeshRecord* mesh)
-{
-    // Colours are gathered in storage order straight from the data words, so the tests do not
-    // depend on the code that edits them.
-    std::vector<uint32_t> out;
+// The data word index of every vertex colour of a record, by its type's layout.
+std::vector<size_t> ColourWords(const TMeshRecord* mesh)
+{
+    // The indices are gathered in storage order from the layout alone, so the tests do not depend
+    // on the code that edits the colours.
+    std::vector<size_t> out;
     switch (mesh->Type())
     {
     case MESH_POLYGONLIST:
@@ -32,7 +33,7 @@
         {
             const uint32_t n = DataWord(mesh, at);
             for (uint32_t i = 0; i < n; ++i)
-                out.push_back(DataWord(mesh, at + 4 + n * 3 + i * 6 + 3));
+                out.push_back(at + 4 + n * 3 + i * 6 + 3);
             at += 4 + n * 9;
         }
         break;
@@ -45,7 +46,7 @@
         const uint32_t v = DataWord(mesh, 0);
         for (uint32_t t = 0; t < mesh->Count(); ++t)
             for (int c = 0; c < 3; ++c)
-                out.push_back(DataWord(mesh, 1 + v * 3 + t * 24 + 6 + c));
+                out.push_back(1 + v * 3 + t * 24 + 6 + c);
         break;
     }
     default:
@@ -55,10 +56,49 @@
         // vertex 0 that is word 4 with a stride of 6 and word 7 with the lit stride of 9.
         const size_t stride = mesh->Type() == MESH_INDEXEDLIT ? 9 : 6;
         for (uint32_t i = 0; i < v; ++i)
-            out.push_back(DataWord(mesh, 1 + i * stride + stride - 3));
+            out.push_back(1 + i * stride + stride - 3);
         break;
     }
     }
+    return out;
+}
+
+// Every vertex colour of a record, in storage order.
+std::vector<uint32_t> Colours(const TMeshRecord* mesh)
+{
+    std::vector<uint32_t> out;
+    for (size_t at : ColourWords(mesh))
+        out.push_back(DataWord(mesh, at));
+    return out;
+}
+
+// All data words of a record. The length comes from the layout, because the renderer gives a size
+// for indexed corner meshes only.
+std::vector<uint32_t> Words(const TMeshRecord* mesh)
+{
+    size_t size = 0;
+    if (mesh->Type() == MESH_POLYGONLIST)
+    {
+        for (uint32_t k = 0; k < mesh->Count(); ++k)
+            size += 4 + DataWord(mesh, size) * 9;
+    }
+    else if (mesh->Type() == MESH_INDEXEDCORNERS)
+        size = 1 + DataWord(mesh, 0) * 3 + mesh->Count() * 24;
+    else
+        size = 1 + DataWord(mesh, 0) * (mesh->Type() == MESH_INDEXEDLIT ? 9 : 6) + mesh->Count() * 3;
+    std::vector<uint32_t> out;
+    for (size_t at = 0; at < size; ++at)
+        out.push_back(DataWord(mesh, at));
+    return out;
+}
+
+// The words a record must hold after its colours take the bits of value that are set in mask. To be
+// called before the edit under test.
+std::vector<uint32_t> Recoloured(const TMeshRecord* mesh, uint32_t value, uint32_t mask)
+{
+    std::vector<uint32_t> out = Words(mesh);
+    for (size_t at : ColourWords(mesh))
+        out[at] = (value & mask) | (out[at] & ~mask);
     return out;
 }
 
@@ -81,6 +121,56 @@
     return out;
 }
 
+// The colour of vertex or corner k of a two-piece mesh. No two are alike in any channel.
+uint32_t PieceColour(uint32_t k)
+{
+    return 0x102030u + k * 0x010101u;
+}
+
+// Vertex i of a square with sides of 2 (bit 0 of i steps along x, bit 1 along y) in colour k.
+THieMeshVertex PieceVertex(int32_t i, uint32_t k)
+{
+    const float x = float(i & 1);
+    const float y = float(i >> 1);
+    return Vertex(x * 2.0f, y * 2.0f, 0.0f, PieceColour(k), x, y);
+}
+
+// A square, then a triangle: the polygons differ in length, so the second is found only by
+// stepping over the first correctly.
+std::vector<uint8_t> TwoPolygons()
+{
+    std::vector<uint8_t> out;
+    const std::vector<THieMeshVertex> square{PieceVertex(0, 0), PieceVertex(1, 1), PieceVertex(3, 2), PieceVertex(2, 3)};
+    const std::vector<THieMeshVertex> triangle{PieceVertex(0, 4), PieceVertex(1, 5), PieceVertex(2, 6)};
+    hie_AppendPolygonListMesh(out, {square, triangle});
+    return out;
+}
+
+std::vector<uint8_t> TwoCornerTriangles()
+{
+    std::vector<uint8_t> out;
+    std::vector<Vec3> positions;
+    for (int32_t i = 0; i < 4; ++i)
+        positions.push_back(PieceVertex(i, 0).position);
+    const auto corner = [](int32_t i, uint32_t k)
+    {
+        const THieMeshVertex v = PieceVertex(i, k);
+        return THieMeshCorner{i, v.colour, v.u, v.v, v.normal};
+    };
+    hie_AppendIndexedCornerMesh(out, positions,
+                                {THieMeshTriangle{{corner(0, 0), corner(1, 1), corner(2, 2)}},
+                                 THieMeshTriangle{{corner(1, 3), corner(3, 4), corner(2, 5)}}});
+    return out;
+}
+
+std::vector<uint8_t> TwoVertexTriangles(bool lit)
+{
+    std::vector<uint8_t> out;
+    hie_AppendIndexedVertexMesh(out, lit, {PieceVertex(0, 0), PieceVertex(1, 1), PieceVertex(2, 2), PieceVertex(3, 3)},
+                                {0, 1, 2, 1, 3, 2});
+    return out;
+}
+
 // An empty list returns false, so a record from which no colour was read cannot pass as correct.
 bool ContainsOnly(const std::vector<uint32_t>& colours, uint32_t value)
 {
@@ -94,14 +184,28 @@
 class HierarchyMeshTest : public SceneTest
 {
 protected:
+    // One polygon or triangle per mesh, with the same colour on every vertex.
+    std::unique_ptr<THierarchy> FourMeshes()
+    {
+        return HierarchyOf(SquareMesh(0.0f, 0x102030), CornerTriangle(0x102030), VertexTriangle(false, 0x102030),
+                           VertexTriangle(true, 0x102030));
+    }
+
+    // Two polygons or triangles per mesh, coloured by PieceColour.
+    std::unique_ptr<THierarchy> TwoPieceMeshes()
+    {
+        return HierarchyOf(TwoPolygons(), TwoCornerTriangles(), TwoVertexTriangles(false), TwoVertexTriangles(true));
+    }
+
     // Mesh 0 a polygon list, 1 indexed corners, 2 coloured vertices, 3 lit vertices; mesh i sits
     // under transform i, which moves it by (i, 0, 0); transform 4 is a body owner moved by 100.
-    std::unique_ptr<THierarchy> FourMeshes()
-    {
-        AddAsset("m0.msh", SquareMesh(0.0f, 0x102030));
-        AddAsset("m1.msh", CornerTriangle(0x102030));
-        AddAsset("m2.msh", VertexTriangle(false, 0x102030));
-        AddAsset("m3.msh", VertexTriangle(true, 0x102030));
+    std::unique_ptr<THierarchy> HierarchyOf(const std::vector<uint8_t>& polygons, const std::vector<uint8_t>& corners,
+                                            const std::vector<uint8_t>& coloured, const std::vector<uint8_t>& lit)
+    {
+        AddAsset("m0.msh", polygons);
+        AddAsset("m1.msh", corners);
+        AddAsset("m2.msh", coloured);
+        AddAsset("m3.msh", lit);
         AddAsset("owner.anim", "1");
         THieWriteDesc desc;
         desc.textures = {"brick"};
@@ -159,6 +263,31 @@
     EXPECT_EQ(Colours(h->m_ppMeshes[3])[0], expected);
 }
 
+TEST_F(HierarchyMeshTest, MeshColourReachesEveryPieceAndNoOtherWord)
+{
+    auto h = TwoPieceMeshes();
+    // 4 + 3 polygon vertices, 2 x 3 triangle corners, and 4 shared vertices in each vertex mesh.
+    const uint32_t counts[4] = {7, 6, 4, 4};
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::vector<uint32_t> stored = Colours(h->m_ppMeshes[i]);
+        std::vector<uint32_t> written;
+        for (uint32_t k = 0; k < counts[i]; ++k)
+            written.push_back(0xFF000000u | PieceColour(k));
+        EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), written.begin(), written.end())) << "mesh " << i;
+    }
+    // The full mask comes last because it leaves all vertices alike.
+    for (uint32_t mask : {0u, 0xFF00FF00u, 0xFFFFFFFFu})
+    {
+        std::vector<std::vector<uint32_t>> expected;
+        for (int i = 0; i < 4; ++i)
+            expected.push_back(Recoloured(h->m_ppMeshes[i], 0x80AABBCCu, mask));
+        h->SetMeshColour(0x80AABBCCu, mask);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Words(h->m_ppMeshes[i]), expected[size_t(i)]) << "mesh " << i << ", mask " << mask;
+    }
+}
+
 TEST_F(HierarchyMeshTest, PackedColourAndAlphaChangeOnlyIndexedCornerMeshes)
 {
     auto h = FourMeshes();
@@ -173,6 +302,22 @@
     EXPECT_TRUE(ContainsOnly(Colours(h->m_ppMeshes[1]), 0x00000001u));
 }
 
+TEST_F(HierarchyMeshTest, PackedColourAndAlphaReachBothTrianglesAndNoOtherWord)
+{
+    auto h = TwoPieceMeshes();
+    std::vector<std::vector<uint32_t>> expected;
+    for (int i = 0; i < 4; ++i)
+        expected.push_back(Words(h->m_ppMeshes[i]));
+    expected[1] = Recoloured(h->m_ppMeshes[1], 0x40000000u, 0xFF000000u);
+    h->SetAlpha(0x40);
+    EXPECT_EQ(Words(h->m_ppMeshes[1]), expected[1]);
+    // The second argument names the bits to keep, so here only the blue byte is replaced.
+    expected[1] = Recoloured(h->m_ppMeshes[1], 0x00000055u, 0x000000FFu);
+    h->SetPackedColour(0x00000055u, 0xFFFFFF00u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Words(h->m_ppMeshes[i]), expected[size_t(i)]) << "mesh " << i;
+}
+
 TEST_F(HierarchyMeshTest, ScaleMovesIndexedCornerPositionsAndEveryRadius)
 {
     auto h = FourMeshes();
@@ -188,6 +333,20 @@
     // which was 2 before scaling.
     EXPECT_FLOAT_EQ(DataFloat(h->m_ppMeshes[1], 1 + 3), 4.0f) << "vertex 1 of the corner mesh, x";
     EXPECT_FLOAT_EQ(DataFloat(h->m_ppMeshes[0], 4), square0) << "polygon lists keep their positions";
+}
+
+TEST_F(HierarchyMeshTest, ScaleMovesEveryCornerPositionAndNoOtherWord)
+{
+    auto h = TwoPieceMeshes();
+    const std::vector<uint32_t> polygons = Words(h->m_ppMeshes[0]);
+    std::vector<uint32_t> expected = Words(h->m_ppMeshes[1]);
+    ASSERT_EQ(expected[0], 4u) << "shared positions";
+    // The positions are 0 or 2, so doubling them is exact and the bits can be compared.
+    for (size_t at = 1; at <= 4 * 3; ++at)
+        expected[at] = rendertest::FloatBits(DataFloat(h->m_ppMeshes[1], at) * 2.0f);
+    h->Scale(2.0f);
+    EXPECT_EQ(Words(h->m_ppMeshes[1]), expected);
+    EXPECT_EQ(Words(h->m_ppMeshes[0]), polygons) << "polygon lists keep all their data";
 }
 
 TEST_F(HierarchyMeshTest, CopiesOwnTheirMeshesAndShareTheRest)
